ramscope --save keeps an image of the RTC RAM, but there is no way to ask what has changed since it was taken. --fields writes the full listing each time, so finding what a setup change did means comparing two listings by eye, and registers without a known meaning do not show up at all. When RAMSCOPE_COMPARE names a CMOS image, --fields should write only what differs from it: the changed fields, old and new, by the AT layout or a --layout file, and every changed register. The running clock must not count as a change. Without the variable, --fields stays as it is, and --help should explain the comparison.

Today writeFields has one kind of output. It takes the probed registers, adds the second bank of a 256-byte image, and turns everything into lines, either through hosted::atFields or through hosted::readLayout plus a checksum line. Whoever wants to know what a setup program changed has to take two such listings and compare them outside the program.

That comparison works badly for two reasons. The clock moves between the two listings, so the date and time differ every time. And the AT decoding covers the registers with an agreed meaning: the drives, the equipment, the memory sizes, the checksum and so on. A byte that only one vendor's setup uses probably appears in neither listing, yet that is often the very byte somebody is looking for.

The input for a comparison already exists, since an image written by --save is something hosted::loadCmosImage reads. What is missing is a way to name that image. The command line is parsed from a table shared by several programs, so a new option would reach beyond ramscope's own entry point. The environment already says what answers on the ports, so a second variable beside RAMSCOPE_CMOS fits. I call it RAMSCOPE_COMPARE, and unset or empty means no comparison.

Only --fields reads the variable. The viewer, --dump and --save ignore it, even when it names a file that cannot be loaded, because a variable exported for a whole shell session should not break modes that have no use for it. For --fields, an image that cannot be loaded ends the program with status 2 before any bus is built. That is how main already treats a bad image in RAMSCOPE_CMOS, and both cases now share loadImage, which prints the same message in the same form.

The first piece of the rewrite is fieldLines, which gives the decoded lines for any bytes. It takes over the two branches in writeFields and keeps the layout's checksum line last. Both sides of a comparison go through it, and without a reference writeFields joins its lines into the same text as now.

For finding the changed lines I consider pairing them by index. That needs atFields to return the same number of lines for any contents, and its interface does not promise this. Pairing by name would mean parsing "Name : value" and "name = value", as well as the "# Bad value" forms, where the prefix changes along with the value. A longest common subsequence over whole lines needs neither assumption and gives output in the familiar style of diff, with "-" before the image's line and "+" before the present one.

The cost of that table is acceptable. A layout cannot hold more than 2048 non-overlapping fields, because a field lies within the 2048 bits of a 256-byte CMOS. The worst case is therefore about four million 32-bit entries, some 16 MB, and an ordinary layout needs far less. On a tie the walk takes the image's line first, so neighbouring changes come out as a group of "-" lines followed by a group of "+" lines.

After the fields comes one line per differing register, from putRegisterDifferences. Suppose the image holds 00h in register 3Dh, the machine now holds 12h there, and nothing else but the clock differs. The present code writes the whole AT listing, which probably says nothing about 3Dh. The new code writes the single line "Register 3Dh : 00h -> 12h", unless the decoder does give that byte a line, in which case the pair of field lines precedes it.

The clock needs more care than skipping the date. SimRtc::isClockRegister names the registers of the running time, date, day of the week and century, and leaveClockOut copies those from the present bytes into the image's before decoding. Register C goes the same way, since its flags collect by themselves between reads. In register A only the update bit is taken over: with 26h in the image and A6h read during an update, the image's value becomes A6h and no difference appears, while a changed rate in the low bits still does.

Register B is compared as it stands, because its BCD and 24-hour bits are settings. If one of them changes, the same clock bytes decode differently, so the date line may appear as changed too. I accept that, because the setting behind it really has changed and register 0Bh is listed as well.

The two sides may have different sizes. A 64-byte image against 128 registers can be compared only over the first 64, so writeFields cuts the present bytes to the shorter length and differences cuts the image to match. Both lengths are always 64, 128 or 256, which is what the decoders accept. A message on stderr gives both sizes and the number compared, so that nobody takes a short comparison for a full one.

With a layout, a field outside the compared length lands in beyond, just as a field outside the present registers does now. It is still named on stderr and still makes the status 1. The image's own list of such fields is dropped: after the cut both sides have the same length, so it would only repeat the same sentences.

Finding differences does not change the exit status. diff uses 1 for that, but here 1 already means that something could not be read or written, and a script could no longer tell the two apart. Empty stdout is the sign that nothing differs. Since an empty result looks odd at a terminal, a line on stderr says that there is no difference and that the clock is not compared.

Tests should pin down that --fields without the variable, or with it empty, gives the same output as before, with and without a layout. An image compared with itself should give empty stdout and status 0, and two images that differ in one plain register and in their clock bytes should give only the lines for that register. I would also cover a 64-byte image against 128 registers, a flipped update bit, an enumerated layout field that changes its text, and a missing reference file, which must give status 2 under --fields and have no effect under --dump.

@@ -1,5 +1,6 @@
 // The ramscope process: chooses what answers on the CMOS ports, then runs the viewer.
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/hosted/batch/batch.h"
 #include "platform/hosted/batch/cmos_fields.h"
@@ -14,6 +17,7 @@
 #include "platform/hosted/cmos/cmos_choice.h"
 #include "platform/hosted/cmos/cmos_image.h"
 #include "platform/hosted/cmos/hw_ports.h"
+#include "platform/hosted/cmos/sim_rtc.h"
 #include "platform/hosted/cmos/simulated_bus.h"
 #include "platform/hosted/hosted.h"
 #include "platform/hosted/process/options.h"
@@ -50,6 +54,12 @@
     "                 and nvramtool -b keep it) as the RTC RAM: its clock frozen,\n"
     "                 the file read once and never written\n"
     "    file:PATH+mca  the same, and the simulated 82360SL-type RAM\n"
+    "  RAMSCOPE_COMPARE  the path of a CMOS image that --fields compares with; it\n"
+    "                 then writes the fields that differ instead of every field,\n"
+    "                 \"-\" before the image's line, \"+\" before the present one; then\n"
+    "                 every register that differs. The running clock is left out:\n"
+    "                 date and time, the update bit, register C. Unset or empty:\n"
+    "                 no comparison\n"
     "  ESCDELAY       the milliseconds a lone Esc waits for the rest of a key (25)\n"
     "\n"
     "Terminal: the program needs an 80 x 25 terminal. When stdout is not a terminal\n"
@@ -60,7 +70,8 @@
     "  --dump          write the result lines, the RTC's date and time, and each\n"
     "                  RAM's registers in the grid's rows\n"
     "  --fields        write what the RTC RAM's bytes mean by the AT layout, as\n"
-    "                  \"Name : value\" lines, and its checksum (10h-2Dh, 2Eh-2Fh)\n"
+    "                  \"Name : value\" lines, and its checksum (10h-2Dh, 2Eh-2Fh);\n"
+    "                  with RAMSCOPE_COMPARE, what differs from that image\n"
     "  --layout FILE   with --fields: decode by a layout in coreboot's format\n"
     "                  instead, each field as nvramtool -a prints it\n"
     "  --save FILE     write the RTC RAM's registers (128 or 64 bytes) into FILE,\n"
@@ -69,6 +80,8 @@
     "Examples:\n"
     "  RAMSCOPE_CMOS=file:bochs.cmos ramscope --fields    a Bochs cmosimage\n"
     "  sudo RAMSCOPE_CMOS=hw ramscope --save pc.cmos       the real chip's image\n"
+    "  sudo RAMSCOPE_CMOS=hw RAMSCOPE_COMPARE=pc.cmos ramscope --fields\n"
+    "                                          what has changed since that image\n"
     "  RAMSCOPE_CMOS=file:coreboot.cmos ramscope --fields --layout cmos.layout\n"
     "                                          an nvramtool -b dump and its layout\n";
 
@@ -183,9 +196,113 @@
   return registers;
 }
 
-// ramscope --fields [--layout FILE]: what the bytes mean, then the closing note.
+// What --fields compares with: the CMOS image that RAMSCOPE_COMPARE names, as loaded.
+struct Reference {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// What `bytes` mean, one string a line: by `layout`, its checksum last, or by the AT layout when
+// there is none. `beyond` receives the sentences on layout fields outside the bytes.
+std::vector<std::string> fieldLines(const std::vector<uint8_t>& bytes,
+                                    const std::optional<hosted::CmosLayout>& layout,
+                                    std::vector<std::string>& beyond) {
+  if (!layout) return hosted::atFields(bytes);
+  hosted::LayoutReading reading = hosted::readLayout(*layout, bytes);
+  // Only stored is tested before both values are dereferenced, so readLayout has to fill
+  // computed whenever it fills stored.
+  if (reading.stored) {
+    reading.lines.push_back(
+        hosted::checksumLine("Checksum", *reading.stored, *reading.computed));
+  }
+  beyond = std::move(reading.beyond);
+  return std::move(reading.lines);
+}
+
+// Gives `before` the present value of whatever the running clock changes by itself, so that time
+// passing is no difference. Both have the same size, 64 bytes at least.
+void leaveClockOut(std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+  using hosted::SimRtc;
+  // The second bank of a 256-byte image holds no clock.
+  const size_t registers = std::min<size_t>(now.size(), 128);
+  for (size_t reg = 0; reg < registers; ++reg) {
+    // Register C's flags collect between two reads, whatever the set-up is.
+    if (SimRtc::isClockRegister(static_cast<int>(reg)) || reg == SimRtc::StatusC) {
+      before[reg] = now[reg];
+    }
+  }
+  // Of register A only the update bit moves; the time base and the rate are settings.
+  constexpr int updateBit = SimRtc::aUip;
+  before[SimRtc::StatusA] = static_cast<uint8_t>((before[SimRtc::StatusA] & ~updateBit) |
+                                                 (now[SimRtc::StatusA] & updateBit));
+}
+
+// Appends the lines that differ, in order and as diff marks them: "-" and a line of `before`, "+"
+// and a line of `now`. Lines are compared whole, so neither side needs as many as the other.
+void putLineDifferences(std::string& text, const std::vector<std::string>& before,
+                        const std::vector<std::string>& now) {
+  // common[i * width + j] is the length of the longest common subsequence of before from line i
+  // on and now from line j on; the last row and column stay 0.
+  const size_t width = now.size() + 1;
+  std::vector<uint32_t> common((before.size() + 1) * width);
+  for (size_t i = before.size(); i-- > 0;) {
+    for (size_t j = now.size(); j-- > 0;) {
+      common[i * width + j] =
+          before[i] == now[j]
+              ? common[(i + 1) * width + j + 1] + 1
+              : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+  size_t i = 0;
+  size_t j = 0;
+  while (i < before.size() || j < now.size()) {
+    if (i < before.size() && j < now.size() && before[i] == now[j]) {
+      ++i;
+      ++j;
+    } else if (j == now.size() ||
+               (i < before.size() &&
+                common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+      // A tie goes to the old line, so that a changed field shows its old value first.
+      text += "-" + before[i++] + "\n";
+    } else {
+      text += "+" + now[j++] + "\n";
+    }
+  }
+}
+
+// Appends a line for each register whose value differs, with or without a known meaning. Both
+// have the same size.
+void putRegisterDifferences(std::string& text, const std::vector<uint8_t>& before,
+                            const std::vector<uint8_t>& now) {
+  for (size_t reg = 0; reg < now.size(); ++reg) {
+    if (before[reg] == now[reg]) continue;
+    char line[40];
+    std::snprintf(line, sizeof line, "Register %02Xh : %02Xh -> %02Xh\n",
+                  static_cast<unsigned>(reg), before[reg], now[reg]);
+    text += line;
+  }
+}
+
+// What differs between the image `before` (at least as long as `now`) and the present bytes, whose
+// decoded lines are `nowLines`: the fields, then the registers. Empty when nothing does.
+std::string differences(std::vector<uint8_t> before, const std::vector<uint8_t>& now,
+                        const std::vector<std::string>& nowLines,
+                        const std::optional<hosted::CmosLayout>& layout) {
+  before.resize(now.size());
+  leaveClockOut(before, now);
+  // With equal sizes the same fields lie beyond both, and the caller reports them once.
+  std::vector<std::string> sameBeyond;
+  std::string text;
+  putLineDifferences(text, fieldLines(before, layout, sameBeyond), nowLines);
+  putRegisterDifferences(text, before, now);
+  return text;
+}
+
+// ramscope --fields [--layout FILE]: what the bytes mean, or with a reference what differs from
+// it, then the closing note.
 int writeFields(console::PortBus& bus, const Source& source,
-                const std::optional<hosted::CmosLayout>& layout, const std::string& layoutPath) {
+                const std::optional<hosted::CmosLayout>& layout, const std::string& layoutPath,
+                const std::optional<Reference>& reference) {
   std::vector<uint8_t> bytes = rtcRegisters(bus, source);
   if (bytes.empty()) return 1;
   // The second bank of a 256-byte image: only the layout decoder reads it.
@@ -194,22 +311,31 @@
     // also index 128 here and a layout's offsets into the second bank hold.
     bytes.insert(bytes.end(), source.imageBytes.begin() + 128, source.imageBytes.end());
   }
+  // Only the bytes that both sides have can be compared.
+  const size_t present = bytes.size();
+  if (reference) bytes.resize(std::min(present, reference->bytes.size()));
+  std::vector<std::string> beyond;
+  const std::vector<std::string> lines = fieldLines(bytes, layout, beyond);
   std::string text;
-  std::vector<std::string> beyond;
-  if (!layout) {
-    for (const std::string& line : hosted::atFields(bytes))
+  if (reference) {
+    text = differences(reference->bytes, bytes, lines, layout);
+  } else {
+    for (const std::string& line : lines)
       text += line + "\n";
-  } else {
-    const hosted::LayoutReading reading = hosted::readLayout(*layout, bytes);
-    for (const std::string& line : reading.lines)
-      text += line + "\n";
-    // Only stored is tested before both values are dereferenced, so readLayout has to fill
-    // computed whenever it fills stored.
-    if (reading.stored)
-      text += hosted::checksumLine("Checksum", *reading.stored, *reading.computed) + "\n";
-    beyond = reading.beyond;
   }
   const int status = writeText(text, source, "fields");
+  if (reference) {
+    if (reference->bytes.size() != present) {
+      std::fprintf(stderr,
+                   "ramscope: %s: %zu bytes against %zu registers; only the first %zu compared\n",
+                   reference->path.c_str(), reference->bytes.size(), present, bytes.size());
+    }
+    // Differences are no failure and leave the status alone; a script looks for empty output.
+    if (text.empty()) {
+      std::fprintf(stderr, "ramscope: %s: no difference (the clock is not compared)\n",
+                   reference->path.c_str());
+    }
+  }
   for (const std::string& sentence : beyond)
     std::fprintf(stderr, "ramscope: %s:%s\n", layoutPath.c_str(), sentence.c_str());
   // A failed write keeps its own status. After a good write a single sentence in beyond is enough
@@ -246,6 +372,14 @@
     return 1;
   }
   return 0;
+}
+
+// Loads the CMOS image at `path`; a message and nothing when it cannot.
+std::optional<std::vector<uint8_t>> loadImage(const std::string& path) {
+  std::string reason;
+  std::optional<std::vector<uint8_t>> bytes = hosted::loadCmosImage(path, reason);
+  if (!bytes) std::fprintf(stderr, "ramscope: %s: %s\n", path.c_str(), reason.c_str());
+  return bytes;
 }
 
 // Reads and parses the layout file; a message and nothing when it cannot.
@@ -341,18 +475,23 @@
       std::fprintf(stderr, "ramscope: RAMSCOPE_CMOS=file: names no file (file:PATH).\n");
       return 2;
     }
-    std::string reason;
-    std::optional<std::vector<uint8_t>> bytes = hosted::loadCmosImage(source.image->path, reason);
-    if (!bytes) {
-      std::fprintf(stderr, "ramscope: %s: %s\n", source.image->path.c_str(), reason.c_str());
-      return 2;
-    }
+    std::optional<std::vector<uint8_t>> bytes = loadImage(source.image->path);
+    if (!bytes) return 2;
     source.imageBytes = std::move(*bytes);
   }
   std::optional<hosted::CmosLayout> layout;
   if (options.layout) {
     layout = loadLayout(*options.layout);
     if (!layout) return 2;
+  }
+  // Only --fields compares. The other modes ignore the variable, even when it names no image, so
+  // that it can stay exported in a shell.
+  std::optional<Reference> reference;
+  const char* compared = std::getenv("RAMSCOPE_COMPARE");
+  if (options.mode == hosted::Mode::Fields && compared != nullptr && *compared != '\0') {
+    std::optional<std::vector<uint8_t>> bytes = loadImage(compared);
+    if (!bytes) return 2;
+    reference = Reference{compared, std::move(*bytes)};
   }
 
   // At most one of the two is constructed, in place, and bus points to it. Both live in main's
@@ -380,7 +519,7 @@
     case hosted::Mode::Dump:
       return writeDump(*bus, source);
     case hosted::Mode::Fields:
-      return writeFields(*bus, source, layout, options.layout.value_or(""));
+      return writeFields(*bus, source, layout, options.layout.value_or(""), reference);
     case hosted::Mode::Save:
       return saveImage(*bus, source, options.modeValue);
     default: {
